When an application publishes an object that does not fit the tables of VIGIL-MIB, the error states only the rule that was broken. It says that an index is so many texts, that a table has no such column, or that a column is from one number to another. The reader then has to decode the identifier by hand and cannot learn the rejected value at all. Each of these errors should keep its present statement and go on to say what is wrong with this object: the offending part of the identifier, or the number or text length received. What is accepted must not change.

The errors from checkCell() are written for an operator, who has to find out which application is wrong and how. At present each reason passed to misfit() describes the rule and stops there. The identifier is in the message, so a patient reader can work out some faults from it, but the value is not. The functions that do the checking know more than they pass on.

The index is the clearest case. isIndex() walks over the keys and has four different ways to fail: the arcs run out before a key, a length is larger than the number of arcs left, an arc is no octet, or arcs remain after the last key. All four become the same false, and checkCell() turns that into "the index of %1 is %2 texts". Which key failed, and why, is known inside the loop and lost on return.

Take an index of two keys with the arcs 3,97,98,99,2,120. The first length, 3, fits the 5 arcs left, and its octets are fine, so position moves on by 4. The second length is 2, but only 1 arc is left, so isIndex() returns false. The operator reads that the index is 2 texts, which is what the application's author believes they have sent. With the change the same sentence goes on: "but the length of text 2 is 2 and the number of arcs after it is 1". That points straight at the wrong length.

The column lookup has the same weakness on a smaller scale. columnIn() returns null if the identifier ends too early, if the entry arc is not entryArc, or if no column of the table has the number. All three are reported as "has no such column", which is misleading for the first two: there the column number is missing, or may be perfectly good behind a wrong entry arc.

For the value, the message gives the bounds or the type but not what arrived. If a column has a least of 0 and a most of 3 and the application publishes 7, the reason today is that the column is from 0 to 3. Whether the application sent 7, -1 or some huge number stays unknown, although each would suggest a different mistake. The new reason ends with "but the value is the number 7".

I want the explanation of an index to come from the code that judges it. A second function that runs after isIndex() has failed would have to repeat the whole walk over lengths and octets, and the two could drift apart. So isIndex() becomes indexFault(), which returns a QString that is empty when the index is right. The conditions stay the same ones in the same order; only the combined test of position and length is split in two, because its halves need different sentences.

The column is different. columnIn() must keep returning a pointer, because columnOf() needs one and SetCoordinator relies on a null result there. I therefore leave its logic alone and add columnFault(), which is called only after columnIn() has returned null. It does repeat two short conditions, the size and the entry arc, and everything else falls through to an unknown column number. That is a small price for not complicating the lookup with an extra output. For an unknown number it also lists the numbers the table does have, since the likeliest causes are probably a typing mistake or a mismatch between application and agent.

For the value I gather the type and range rules in brokenRule() and let checkCell() append the description of the value once. Otherwise the same ending would be needed in four separate messages. The order has to survive the move: isInRange() reads the value as the column's type, so isOfType() must be asked first. isInRange() itself stays as it is, because SetCoordinator calls it directly. It is declared in the header, so brokenRule() can call it from the unnamed namespace ahead of its definition.

A text value is described only by its length. A text that breaks the limit is long by definition, and a message that quotes it would be unreadable. The bytes also need not be printable. For a text that is too long, the length is the fact that matters, and for a text in a number column, knowing that it is a text is already most of the answer. A number is short and is given in full.

The wording needs some care with counts. An index can have one arc too many as easily as several, and "1 arcs" looks careless, so the sentences say "the number of arcs after it is 1" and "a text of length 1". Keys are counted from 1 in the messages, so the loop in indexFault() also runs from 1 to keys. That keeps the number in the text and the loop variable the same, and nothing else in the loop depends on the variable.

Some edge cases follow from the loop. If the identifier ends right after the column arc, position equals id.size() at the first key, and the message says that the id ends before text 1. A length of 0 is still a valid empty key: the octet range is empty, find_if_not() returns its end, and position moves on by 1. A wrong length can also make a later key look wrong, because everything after it is shifted. Only the first fault is reported, which is as close to the cause as the arcs allow.

Accepted objects should cost no more than before in any way that matters. checkCell() probably runs for every value an application publishes, so building strings for good objects would be a poor trade. Both indexFault() and brokenRule() return a default QString on success, and the formatting happens only on a failing path. ServedCells uses the result just as a yes or no, and for a status that fits it gets the same empty Error.

The old statements stay word for word at the start of each reason, and the new part follows after "but" or a colon. Anyone who searches for the familiar phrase still finds it. A test or a document that compares a complete message would notice the longer text, so that still has to be checked. The tests of checkCell() that I know of look only at whether there is an error, and those outcomes do not move.

A test should pin down one message per kind of fault: an index that ends early, a length that is too large, an arc such as 300 that is no octet, and arcs left over. It should do the same for an identifier that stops before the column, a wrong entry arc and an unknown column number. For values it needs a number out of range, a text that is too long, and a wrong type in both directions. Beside these, a valid cell with an empty key and one with a sign-extended octet such as 0xffffff80 should still pass, since isOctet() is meant to keep its meaning.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "agent/cells/VigilTables.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,24 +51,36 @@
     return arc <= 0xff || arc >= 0xffff'ff80U;
 }
 
-/// True if the arcs from position to the end are keys: each its length, then its octets.
-bool isIndex(const ObjectId& id, size_t position, int keys)
+/// What is wrong with the arcs from position to the end. Empty if they are keys: each its length, then
+/// its octets.
+QString indexFault(const ObjectId& id, size_t position, int keys)
 {
     // Example with two keys and the arcs 3,97,98,99,1,120 from position: 3 fits the 5 arcs left
     // and its octets are 97 to 99, so position moves on by 4. Then 1 fits the 1 arc left, and
-    // position reaches the end, so the result is true.
-    for (int key = 0; key < keys; ++key) {
+    // position reaches the end, so the result is empty.
+    for (int key = 1; key <= keys; ++key) {
+        if (position >= id.size())
+            return QStringLiteral("the id ends before text %1").arg(key);
         // The length is checked against the arcs that are left before any octet is read, so the
         // octet range never runs past the end of id.
-        if (position >= id.size() || id[position] > id.size() - position - 1)
-            return false;
+        const size_t length = id[position];
+        const size_t left = id.size() - position - 1;
+        if (length > left)
+            return QStringLiteral("the length of text %1 is %2 and the number of arcs after it is %3")
+                .arg(key)
+                .arg(length)
+                .arg(left);
         const auto octets = id.begin() + static_cast<std::ptrdiff_t>(position) + 1;
-        if (!std::all_of(octets, octets + static_cast<std::ptrdiff_t>(id[position]), isOctet))
-            return false;
-        position += 1 + id[position];
+        const auto end = octets + static_cast<std::ptrdiff_t>(length);
+        const auto wrong = std::find_if_not(octets, end, isOctet);
+        if (wrong != end)
+            return QStringLiteral("text %1 has the arc %2, which is no octet").arg(key).arg(*wrong);
+        position += 1 + length;
     }
     // Arcs left over after the last key make the index wrong, as does running out of arcs early.
-    return position == id.size();
+    if (position < id.size())
+        return QStringLiteral("the number of arcs after text %1 is %2").arg(keys).arg(id.size() - position);
+    return {};
 }
 
 const Table* tableOf(const ObjectId& id)
@@ -85,7 +99,7 @@
 {
     const size_t entry = vigilMibRoot().size() + 1;
     // Needs the column arc at the root's size + 2. The index after it may still be empty here;
-    // isIndex() in checkCell() judges it.
+    // indexFault() in checkCell() judges it.
     if (id.size() <= entry + 1 || id[entry] != entryArc)
         return nullptr;
     const auto column = std::find_if(table.columns.begin(), table.columns.end(),
@@ -93,11 +107,51 @@
     return column == table.columns.end() ? nullptr : &*column;
 }
 
+/// Why columnIn() finds no column of the table for id.
+QString columnFault(const Table& table, const ObjectId& id)
+{
+    const size_t entry = vigilMibRoot().size() + 1;
+    if (id.size() <= entry + 1)
+        return QStringLiteral("the id ends before the column");
+    if (id[entry] != entryArc)
+        return QStringLiteral("the arc before the column is %1, not %2").arg(id[entry]).arg(entryArc);
+    QStringList numbers;
+    for (const Column& column : table.columns)
+        numbers.append(QString::number(column.number));
+    return QStringLiteral("the column is %1, not one of %2")
+        .arg(id[entry + 1])
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
 bool isOfType(const Column& column, const CellValue& value)
 {
     // The value's alternative must match the column: a number for an Integer column, a text for a
     // Text column.
     return std::holds_alternative<int>(value) == (column.type == Type::Integer);
+}
+
+/// The rule of the column that the value breaks. Empty if the value fits.
+QString brokenRule(const Column& column, const CellValue& value)
+{
+    const QLatin1String name(column.name);
+    if (!isOfType(column, value))
+        return column.type == Type::Integer ? QStringLiteral("%1 is a number").arg(name)
+                                            : QStringLiteral("%1 is a text").arg(name);
+    // isInRange() runs only after the type has been confirmed, because it reads the value as the
+    // column's type.
+    if (isInRange(column, value))
+        return {};
+    if (column.type == Type::Text)
+        return QStringLiteral("%1 has at most %2 bytes").arg(name).arg(column.most);
+    return QStringLiteral("%1 is from %2 to %3").arg(name).arg(column.least).arg(column.most);
+}
+
+/// The value for a message. A text gives only its length: it may be long or not printable.
+QString described(const CellValue& value)
+{
+    if (const int* number = std::get_if<int>(&value))
+        return QStringLiteral("the number %1").arg(*number);
+    return QStringLiteral("a text of length %1").arg(std::get<std::string>(value).size());
 }
 
 Error misfit(const ObjectId& id, const QString& reason)
@@ -168,22 +222,21 @@
         return {};
     const Column* column = columnIn(*table, id);
     if (!column)
-        return misfit(id, QStringLiteral("%1 has no such column").arg(QLatin1String(table->name)));
-    const QLatin1String name(column->name);
-    // The index starts after the root, the table, entry and column arcs, hence the root's size +
-    // 3.
-    if (!isIndex(id, vigilMibRoot().size() + 3, table->keys))
-        return misfit(id, QStringLiteral("the index of %1 is %2 texts").arg(name).arg(table->keys));
-    if (!isOfType(*column, value))
-        return misfit(id, column->type == Type::Integer ? QStringLiteral("%1 is a number").arg(name)
-                                                        : QStringLiteral("%1 is a text").arg(name));
-    // The checks run in this order and the first failure is reported. isInRange() runs only after
-    // the type has been confirmed, because it reads the value as the column's type.
-    if (isInRange(*column, value))
+        return misfit(id, QStringLiteral("%1 has no such column: %2")
+                              .arg(QLatin1String(table->name))
+                              .arg(columnFault(*table, id)));
+    // The checks run in this order and the first failure is reported. The index starts after the
+    // root, the table, entry and column arcs, hence the root's size + 3.
+    const QString fault = indexFault(id, vigilMibRoot().size() + 3, table->keys);
+    if (!fault.isEmpty())
+        return misfit(id, QStringLiteral("the index of %1 is %2 texts, but %3")
+                              .arg(QLatin1String(column->name))
+                              .arg(table->keys)
+                              .arg(fault));
+    const QString rule = brokenRule(*column, value);
+    if (rule.isEmpty())
         return {};
-    if (column->type == Type::Text)
-        return misfit(id, QStringLiteral("%1 has at most %2 bytes").arg(name).arg(column->most));
-    return misfit(id, QStringLiteral("%1 is from %2 to %3").arg(name).arg(column->least).arg(column->most));
+    return misfit(id, QStringLiteral("%1, but the value is %2").arg(rule, described(value)));
 }
 
 } // namespace agent::vigilTables
